The drawing gesture tests check undo after a drag only for a horizontal line. The tests that resize a rectangle, move a time-snapped trend line and drag a vertical line during scrolling never look at the undo list, so a wrong restored position there would go unnoticed. Please have these gestures checked too: one finished gesture adds exactly one undo entry, and undoing it returns the anchors from before the press. Also cover two gestures in a row, undone one at a time, and plain body moves of a vertical line, trend line, rectangle and brush stroke.

The opening comment of these tests says that an edit runs from press through drags to its end and adds at most one undo entry. The place that tests this is the end of the horizontal line test, which compares the undo stack size with `entries + 1`, calls `undo_drawings` and compares the first anchor with `DrawingPoint{5, 110}`. That is the simplest case possible: one anchor, of which only the price changes.

The other edit tests stop short of it. The rectangle test checks that the constrained shape is square on screen, calls `end_drawing_edit` and goes straight on to the next drawing. The snapping test ends on the expectation that the second anchor is at bar 7, without ever releasing the drawing. The scrolling test releases the vertical line as its last statement and checks nothing afterwards.

The scrolling case matters most. `DrawingEditGesture` keeps two sets of anchors: `anchors_at_start`, which is rebased at every frame build while the gesture lasts, and `anchors_before`, which is never rebased and serves as the undo entry's before state. Confusing the two is an easy mistake, and a drag without a frame build in the middle cannot reveal it.

Take the vertical line, which starts at bar 10 and price 110. It is dragged, the chart is scrolled and built, and it is dragged again. If the undo entry held the rebased anchors, undoing would leave the line at the bar it had reached at a frame build, not at bar 10. Under the present lines that test would still pass, because it ends with the release. Under the new lines the comparison with `{{10, 110}}` fails in that situation, and it holds when the entry carries the true starting anchors.

The snapped trend line is a second example. Its anchors start at bars 2 and 6, and the last drag puts them at 3 and 7. Today the test ends there. With the new lines the gesture is released, the stack must have grown by one, and undoing must give `{2, 100}` and `{6, 104}` again. A drag refused earlier in the same gesture must not count as a separate entry, and the exact count covers that as well.

Repeating the three statements from the horizontal line test in every place would work, but each test would then need its own count taken before the press. It is simpler to let `press` in `EditChart` remember the stack size, since every edit in these tests already starts through it. The count has to be taken before `begin_drawing_edit` runs, so that an entry wrongly added by the press itself would also be noticed.

On top of that I put a method, `expect_one_undo`, which takes the drawing's id and the expected anchors. It checks the size against the remembered count plus one, undoes, and compares the whole `points` vector. Comparing all anchors is stricter than the first one alone: a rectangle or trend line could get its first anchor back and keep a moved second one. I use exact equality because undoing should put stored values back and not compute them again from pixels.

The horizontal line test switches to the same method. It loses nothing by this, because the count at its last press equals `entries`: the press and release before it are already required to record nothing. The expected vector has the single element `{5, 110}`, so the old comparison of `points[0]` is contained in the new one, and the number of anchors is now checked too.

Two consecutive gestures deserve a test of their own. An implementation could merge edits of the same drawing into one entry, or could store the wrong before state for the second edit. The new test moves a horizontal line up by 20 px, remembers its anchors, and moves it by another 20 px. The first undo must return the remembered anchors, and the second undo must return `{5, 110}`.

In that test I deliberately do not check the stack size after an undo. The count goes up when a gesture completes, and that is what the tests rely on; whether the stack gets shorter on undo or is tracked in some other way is probably an internal matter. The positions after each of the two undos already show that the steps are separate.

For body moves I use a table over the vertical line, trend line, rectangle and brush stroke, with a new chart for each kind so that no drawing gets in the way of another. Every grab position lies on the drawing's own line or border. For the rectangle it is the middle of the left side, because an unselected rectangle is not hit in its interior. `SCOPED_TRACE` with `drawing_kind_name` says which kind failed.

Each of these drags goes 15 px right and 10 px down, so a vertical line, which only moves sideways, changes as well as the kinds that use both directions. Before undoing, the test requires that the anchors differ from the original ones. Without that check, a drag that did nothing but still recorded an entry would pass. Text and path stay out of this table: the hit area of a text probably depends on its measured width, and I would have to check how a path is hit before relying on it.

To keep these tests short, `EditChart` also gets a `drag` method that presses, moves once without magnet or constraint, and releases. It returns false if the press hits no drawing, so the caller can assert on it. The existing tests keep their separate calls, since they look at the state between the steps.

There is one ordering detail in the rectangle test. Undoing there puts the rectangle back to bars 10 to 20 before the trend line is added, whose anchors are at bars 2 and 6, so the two stay apart and the press on the trend line still has a clear target. The reference `p` to the rectangle's points may no longer be valid after the undo, but its last use, through `a` and `b`, comes earlier. The opening comment should also say that undoing an edit returns the exact anchors, since that is now part of what the tests establish.

@@ -4,7 +4,8 @@
  * turned into pixels, as the engine takes pointer coordinates, and the stored anchors are then
  * read back. A placement or stroke is begun, fed with points and finished, after which the new
  * drawing is selected. An edit runs from press through drags to its end and adds at most one undo
- * entry.
+ * entry. Undoing that entry must bring back exactly the anchors from before the press, also when
+ * the gesture had several drags or the chart scrolled meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -153,9 +154,29 @@
   std::optional<DrawingHit> hit(ScreenPoint p) {
     return engine.hit_test_drawings(p.x, p.y, true, DRAWING_HANDLE_RADIUS, DRAWING_BODY_TOLERANCE);
   }
+  // Remembers the size of the undo stack first, for expect_one_undo.
   bool press(ScreenPoint p) {
+    entries_at_press = engine.undo_stack().size();
     return engine.begin_drawing_edit(p.x, p.y, DRAWING_HANDLE_RADIUS, DRAWING_BODY_TOLERANCE);
   }
+  // Runs a whole gesture with a single move, without magnet or constraint. False when the press
+  // hits no drawing.
+  bool drag(ScreenPoint from, ScreenPoint to) {
+    if (!press(from))
+      return false;
+    engine.drag_drawing_edit(to.x, to.y, false, false);
+    engine.end_drawing_edit();
+    return true;
+  }
+  // To be called after the release: the gesture since the last press must have added exactly one
+  // undo entry, and undoing it must give the drawing the anchors in `before` again.
+  void expect_one_undo(std::uint32_t id, const std::vector<DrawingPoint>& before) {
+    ASSERT_EQ(engine.undo_stack().size(), entries_at_press + 1);
+    ASSERT_TRUE(engine.undo_drawings());
+    EXPECT_EQ(drawing(id).points, before);
+  }
+
+  std::size_t entries_at_press = 0;
 };
 
 TEST(DrawingHitTest, HandlesBodiesAndStacking) {
@@ -233,9 +254,25 @@
   chart.engine.end_drawing_edit();
   // Three drags in one gesture make one entry, and undoing it returns to the price before the
   // press, not to a step between.
-  ASSERT_EQ(chart.engine.undo_stack().size(), entries + 1);
+  chart.expect_one_undo(line, {{5, 110}});
+}
+
+TEST(DrawingEdit, SuccessiveGesturesAreUndoneOneAtATime) {
+  EditChart chart;
+  const std::vector<DrawingPoint> original{{5, 110}};
+  const std::uint32_t line = chart.restore(DrawingKind::horizontal_line, original);
+  const ScreenPoint on = chart.at(20, 110);
+  const ScreenPoint halfway{on.x, on.y - 20};
+  ASSERT_TRUE(chart.drag(on, halfway));
+  const std::vector<DrawingPoint> between = chart.drawing(line).points;
+  EXPECT_NE(between, original);
+  // The line now lies under the point where the first gesture ended, so the second starts there.
+  ASSERT_TRUE(chart.drag(halfway, {on.x, on.y - 40}));
+  EXPECT_NE(chart.drawing(line).points, between);
+  // The first undo takes back the second gesture only.
+  chart.expect_one_undo(line, between);
   ASSERT_TRUE(chart.engine.undo_drawings());
-  EXPECT_EQ(chart.drawing(line).points[0], (DrawingPoint{5, 110}));
+  EXPECT_EQ(chart.drawing(line).points, original);
 }
 
 TEST(DrawingEdit, HandlesAndTimeSnapping) {
@@ -254,6 +291,8 @@
   // and prices have different units.
   EXPECT_NEAR(std::fabs(b.x - a.x), std::fabs(b.y - a.y), 1e-6);
   chart.engine.end_drawing_edit();
+  // Undoing the resize brings back both corners, not only the dragged one.
+  chart.expect_one_undo(rect, {{10, 105}, {20, 115}});
 
   const std::uint32_t snapped = chart.restore(DrawingKind::trend_line, {{2, 100}, {6, 104}},
                                               std::string_view(R"({"snap_time_to_data":true})"));
@@ -273,6 +312,34 @@
   // line four bars long.
   EXPECT_EQ(chart.drawing(snapped).points[0].logical, 3.0);
   EXPECT_EQ(chart.drawing(snapped).points[1].logical, 7.0);
+  chart.engine.end_drawing_edit();
+  // The refused drag leaves no entry of its own, and undoing returns to the bars before the press.
+  chart.expect_one_undo(snapped, {{2, 100}, {6, 104}});
+}
+
+TEST(DrawingEdit, BodyMovesOfOtherKindsAreUndoneInOneStep) {
+  struct Case {
+    DrawingKind kind;
+    std::vector<DrawingPoint> points;
+    // Where the unselected drawing is pressed, as bar and price.
+    DrawingPoint grab;
+  };
+  const Case cases[] = {
+      {DrawingKind::vertical_line, {{10, 110}}, {10, 110}},
+      {DrawingKind::trend_line, {{2, 100}, {6, 104}}, {4, 102}},
+      // The middle of the left side, as the interior is not hit without a selection.
+      {DrawingKind::rectangle, {{10, 105}, {20, 115}}, {10, 110}},
+      {DrawingKind::brush, {{25, 110}, {27, 120}, {29, 112}}, {27, 120}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(drawing_kind_name(c.kind));
+    EditChart chart;
+    const std::uint32_t id = chart.restore(c.kind, c.points);
+    const ScreenPoint from = chart.at(c.grab.logical, c.grab.price);
+    // Moves both ways, so that a kind that follows only one direction changes too.
+    ASSERT_TRUE(chart.drag(from, {from.x + 15, from.y + 10}));
+    EXPECT_NE(chart.drawing(id).points, c.points);
+    chart.expect_one_undo(id, c.points);
+  }
 }
 
 TEST(DrawingEdit, ADragDuringScrollingKeepsItsDataPosition) {
@@ -303,6 +370,9 @@
   EXPECT_TRUE(testing::commands_of<render::VerticalLine>(chart.engine.frame_cache.pane_caches[0].overlay.list)
                   .empty());
   chart.engine.end_drawing_edit();
+  // The frames built during the drag move the start from which it is measured, but undoing must
+  // still return to the bar before the press.
+  chart.expect_one_undo(line, {{10, 110}});
 }
 
 }  // namespace
